When a model is mirrored, the two halves meet in a visible crease under Gouraud shading, even on a surface that should run smoothly through the mirror plane. The halves have separate vertices there, so each is smoothed on its own. Make the built model mesh shade smoothly across the seam wherever corners lie exactly on the mirror plane. Faces that lie flat in that plane must not get arbitrary normals. Face and vertex numbering, colours, materials, textures and texture coordinates must stay as they are, and models without a mirrored copy must be unaffected.

BuildParsedModelMesh adds the mirrored copy first and then calls GenerateNormals with a crease angle of 2π, so that every vertex shared by faces is smoothed. The word that matters is "shared". AddMirroredCopy appends the reflected geometry through its own AddFaces call, so a point on the mirror plane exists twice: once as vertex v and once as its twin v + vertexCount. Both have the same position, but no face uses both. Each is therefore smoothed only over its own half, and the two normals disagree as soon as the surface meets the plane at an angle.

Take a mirror on x at position 0 and one sloping face whose normal is (0.6, 0, 0.8), with an edge on x = 0. Today the original corner on that edge gets (0.6, 0, 0.8) and its twin gets (-0.6, 0, 0.8), so Gouraud shading shows a ridge. If the vertices were really shared, the sum of the two would have no x component, and the normal would be (0, 0, 1). That is also what I get by zeroing the x component of either normal and normalising it. This holds in general: a vector plus its reflection is twice its projection onto the plane, so each half can be corrected without looking up its twin.

The obvious alternative is to weld the seam, so that the copy's corners name the original vertices. AddFaces only accepts indices into the vertices of its own call, so welding would mean assembling both halves together before the normals are made. It would also change which vertex a mirrored corner refers to, and code may rely on the twin being v + vertexCount. Correcting the normals afterwards leaves the vertex indices alone. The cost is that MeshBuilder has no setter for a single normal, so the geometry has to go through GetGeometry and AddFaces again.

I do that in SmoothMirrorSeam on a copy of the builder. The copy keeps the quality and other settings, is emptied and refilled, and replaces the mesh only once AddFaces succeeds. If AddFaces fails, the caller keeps the mesh with its ordinary normals. Colour, material and texture have to be carried over per face, which is what AddMirroredCopy already does for the twins, so both use a small CopyFaceLook helper. Texture coordinates are set again per vertex.

I do not want to assume that a normal belongs to a single vertex, because changing a shared one in place could disturb corners away from the seam. Each normal used on the seam instead gets one flattened version at the end of the normals list, and a map from the old index to the new one keeps corners that shared a normal sharing the new one. Some old normals may end up unreferenced, which is harmless for rendering.

The test for being on the plane is exact equality with mirrorPosition. Reflecting p about p gives 2 * p - p, which is p again in floats, so the copy's vertices pass whenever their originals do. A vertex slightly off the plane leaves a real gap between the halves, and I leave it alone. A face lying in the plane is the awkward case: its normal may be (1, 0, 0), or that plus rounding noise, and normalising the noise would give an arbitrary direction. If less than 1e-3 of the length remains after flattening, the corner keeps its normal, so (1, 0, 0) stays (1, 0, 0).

The step runs only when the mesh has more faces than faceCount after the mirror switch. That covers a mirrorAxis that selects nothing and an append that failed, since neither leaves a second half to blend with. I do not make it depend on the display mode, because the render scene can change the quality of an existing mesh without rebuilding it. X export builds its mesh through BuildModelMesh too, so exported normals on the seam probably change as well.

A test should mirror the sloping face and expect (0, 0, 1) at the seam corners of both halves, with corners off the plane unchanged. It should also check that face and vertex counts, colours and texture coordinates survive, that a face in the plane keeps its normal, and that an unmirrored model gets the same normals as before.

@@ -2,13 +2,15 @@
  * Builds the engine meshes that show the model: the model mesh from parsed face lines and the
  * point-marker mesh from parsed point lines. BuildModelMesh parses the face text and then calls
  * BuildParsedModelMesh. That adds faces, then colours, materials, the wrap and face textures, the
- * mirrored copy and the normals, in that order. AddMirroredCopy copies colours, materials and
- * textures onto the new faces, so they must be set before it runs. Face data everywhere is the
+ * mirrored copy, the normals and the mirror seam, in that order. AddMirroredCopy copies colours,
+ * materials and textures onto the new faces, so they must be set before it runs. Face data is the
  * builder's layout: a corner count, then the corners, with a 0 at the end.
  */
 #include "viewport/model_mesh.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "viewport/model_parse.h"
 
@@ -37,6 +39,54 @@
         return static_cast<uint32_t>(f.FaceColor[face]);
     const size_t group = f.FaceGroup[face];
     return group < m.groups.size() ? static_cast<uint32_t>(m.groups[group].color) : 0xFFFFFFFF;
+}
+
+// Gives face `target` of `to` the colour, material and texture of face `face` of `from`.
+void CopyFaceLook(const rm::MeshBuilder& from, size_t face, rm::MeshBuilder& to, size_t target) {
+    to.SetFaceColor(target, from.FaceColor(face));
+    if (rm::MaterialPtr material = from.FaceMaterial(face)) to.SetFaceMaterial(target, material);
+    if (rm::TexturePtr texture = from.FaceTexture(face)) to.SetFaceTexture(target, texture);
+}
+
+// Mirror axis 1, 2 and 3 select x, y and z.
+float& AxisOf(rm::Vector3& v, int32_t axis) {
+    return axis == 1 ? v.x : axis == 2 ? v.y : v.z;
+}
+
+// A seam normal with less than this left in the mirror plane has no usable direction there.
+constexpr float kMinSeamNormal = 1e-3f;
+
+// Makes both halves of a mirrored mesh share their normals on the mirror plane. A normal plus its
+// reflection is twice its projection onto the plane, so each half is corrected on its own.
+void SmoothMirrorSeam(rm::MeshBuilder& mesh, int32_t axis, float position) {
+    rm::MeshGeometry g;
+    if (!mesh.GetGeometry(g)) return;
+    std::unordered_map<uint32_t, uint32_t> flattened;  // normal index -> index to use on the seam
+    for (size_t p = 0; g.faceData[p] != 0; p += 1 + 2 * g.faceData[p]) {
+        for (size_t c = 0; c < g.faceData[p]; ++c) {
+            if (AxisOf(g.vertices[g.faceData[p + 1 + 2 * c]], axis) != position) continue;
+            uint32_t& index = g.faceData[p + 2 + 2 * c];
+            const auto [it, added] = flattened.try_emplace(index, index);
+            if (added) {
+                rm::Vector3 n = g.normals[index];
+                AxisOf(n, axis) = 0;
+                if (rm::Length(n) >= kMinSeamNormal) {
+                    it->second = static_cast<uint32_t>(g.normals.size());
+                    g.normals.push_back(rm::Normalize(n));
+                }
+            }
+            index = it->second;
+        }
+    }
+    if (flattened.empty()) return;
+    // Normals cannot be set singly: refill a copy, which replaces the mesh only when complete.
+    rm::MeshBuilder smoothed = mesh;
+    smoothed.Empty();
+    if (!smoothed.AddFaces(g.vertices, g.normals, g.faceData)) return;
+    for (size_t i = 0; i < mesh.FaceCount(); ++i) CopyFaceLook(mesh, i, smoothed, i);
+    for (size_t v = 0; v < g.texCoords.size(); ++v)
+        smoothed.SetTextureCoordinates(v, g.texCoords[v].u, g.texCoords[v].v);
+    mesh = std::move(smoothed);
 }
 
 }  // namespace
@@ -121,9 +171,13 @@
         default:
             break;
     }
-    // Normals come last, so the mirrored copy gets its own. With a crease angle of 2π, every
+    // Normals come after the mirrored copy, so it gets its own. With a crease angle of 2π, every
     // vertex shared by faces is smoothed.
     mesh.GenerateNormals(kFullCrease, rm::kGenerateNormalsUseCreaseAngle);
+    // The halves share no vertices, so their seam is smoothed separately. More faces than face
+    // lines means that a copy was appended.
+    if (mesh.FaceCount() > faceCount)
+        SmoothMirrorSeam(mesh, m.mirror.mirrorAxis, m.mirror.mirrorPosition);
 }
 
 void ApplyFaceTextures(const model::MeshModel& m, const ModelRenderObjects& objects,
@@ -177,13 +231,7 @@
     if (!mesh.AddFaces(g.vertices, g.normals, g.faceData)) return;
     // Each twin takes its original's colour, material and face texture, so the copy looks like the
     // original.
-    for (size_t k = 0; k < faceCount; ++k) {
-        mesh.SetFaceColor(k + faceCount, mesh.FaceColor(k));
-        if (rm::MaterialPtr material = mesh.FaceMaterial(k))
-            mesh.SetFaceMaterial(k + faceCount, material);
-        if (rm::TexturePtr texture = mesh.FaceTexture(k))
-            mesh.SetFaceTexture(k + faceCount, texture);
-    }
+    for (size_t k = 0; k < faceCount; ++k) CopyFaceLook(mesh, k, mesh, k + faceCount);
     // The copy's vertices are the originals in order, so each takes its twin's coordinates;
     // a reversed face's corner m lands on its twin's corner count - m - 1 that way.
     for (size_t v = 0; v < vertexCount && v < g.texCoords.size(); ++v)
